FrameHistory limits the characters of the texts it keeps, but no test checks that limit after frames have gone because they were too old or because the clock was set back. If their characters stayed counted, later frames would be lost although they fit. Cover both situations, and check that the limit still applies afterwards, so that such a mistake cannot pass unnoticed.

FrameHistory keeps a running total, m_characters, beside its frames instead of summing the texts each time. A frame can leave in more than one way: dropOldFrames() trims the history, and dropFramesAfter() removes frames that lie later than a clock that was set back. Each way has to subtract the text's length from the total. As far as I can tell, longTexts() only lets frames leave because of the character limit itself, and tenMinutes() probably works with texts far too short to come near that limit. A forgotten subtraction in either of the other two ways would therefore pass.

The total is private, so I have to observe it through the frames that remain. Texts of a third of MaxCharacters suit this well. MaxCharacters is 16777216, so a third is 5592405 characters. Three of them come to 16777215 and fit, while four come to 22369620 and do not. One wrongly counted text is then enough to change the list of kept numbers.

Take frames at 0, 1, 700, 701 and 702 seconds. The third frame makes the first two older than the 600 seconds of KeptMs, so both go, and frames 3, 4 and 5 should remain. If the first two texts stayed in the total, it would stand at three thirds with only frame 3 kept. Frame 4 would then push out frame 3, frame 5 would push out frame 4, and only frame 5 would remain. For the clock I want two variants. With 100, 200, 90, 91 and 92, both earlier frames go. With 0, 200, 90 and 91, only frame 2 goes, and frames 1, 3 and 4 should remain. If frame 2 were still counted there, frame 1 would be lost.

The opposite mistake matters too: subtracting too much would let the history grow past its limit unnoticed. After the first comparison I therefore take one more text of the same length at the last time used. Each row has three frames kept by then, so the fourth text exceeds the limit and the oldest frame has to go. In the first row, this turns 3, 4, 5 into 4, 5, 6. The expected list follows from the row's own values, so it needs no further column.

I prefer a separate data-driven test to more steps in longTexts(), because each row starts with an empty history and a failure names the situation that broke. Long texts in tenMinutes() would mix the age rule with the character rule in rows that are about age alone. The cost is some more large chunks to decide, seventeen across the three rows, which I accept because a smaller text would never reach the limit. The class needs the two new slots declared, and FrameHistory itself stays as it is.

@@ -64,6 +64,8 @@
     void tenMinutes();
     void manyFrames();
     void longTexts();
+    void freedCharacters_data();
+    void freedCharacters();
     void nearest_data();
     void nearest();
     void plans();
@@ -239,6 +241,39 @@
     QCOMPARE(numbers(history), QVector<qint64>{7});
 }
 
+// The characters of frames that went for their age or for the clock no longer count, so three texts
+// of a third of MaxCharacters each still fit together afterwards.
+void tst_FrameHistory::freedCharacters_data()
+{
+    QTest::addColumn<QVector<int>>("seconds");
+    QTest::addColumn<QVector<qint64>>("kept");
+
+    QTest::newRow("two were too old")
+        << QVector<int>{0, 1, 700, 701, 702} << QVector<qint64>{3, 4, 5};
+    QTest::newRow("the clock was set back")
+        << QVector<int>{0, 200, 90, 91} << QVector<qint64>{1, 3, 4};
+    QTest::newRow("the clock was set back before all of them")
+        << QVector<int>{100, 200, 90, 91, 92} << QVector<qint64>{3, 4, 5};
+}
+
+void tst_FrameHistory::freedCharacters()
+{
+    QFETCH(QVector<int>, seconds);
+    QFETCH(QVector<qint64>, kept);
+
+    FrameHistory history(samplePlan());
+    const QString text(FrameHistory::MaxCharacters / 3, QLatin1Char('x'));
+    for (const int second : qAsConst(seconds))
+        history.take(text, sampleTime(second * 1000));
+    QCOMPARE(numbers(history), kept);
+
+    // The limit still holds: a fourth text pushes the oldest one out.
+    history.take(text, sampleTime(seconds.last() * 1000));
+    kept.removeFirst();
+    kept.append(seconds.size() + 1);
+    QCOMPARE(numbers(history), kept);
+}
+
 // A frame counts only within 500 ms of the wanted time. A time halfway between two frames picks
 // the earlier one, and an empty history finds nothing.
 void tst_FrameHistory::nearest_data()
